The metadata tests do not ask directly which rights a user holds on a whole table, and no test covers a non-owner's granted rights when the metadata is too long for the one-call read. An error there could let a record set skip a prepare that the server would refuse. Pin down select, insert, update and delete rights on EXAMES for the owner and for CLERK, and CLERK's also when read row by row.

ColumnMetadata declares holds, which says whether the user has a right on the whole table: as owner or SYSDBA, or through a grant to the user or to PUBLIC. The checks around the first place cover keyWithin for EXAMES and V_EXAMES, and they do not ask about rights. The cases after them probably reach rights through accepts, which also weighs the columns, so a failure there does not say by itself whether the right or a column caused it. I want the right asked on its own, for two users whose answers differ.

The metadata also has two ways in: a one-call read, and a row-by-row read when the text is too long. The header gives them separate private functions, so a grant could be told correctly by one and wrongly by the other. The owner holds every right whatever the grants say, so a check made as the owner cannot reveal that. CLERK, who owns nothing here, is the useful reader. I therefore give the row-by-row read a test of its own that makes its grants, calls widen so that the one-call read should not fit, and then loads as CLERK.

I considered running the whole first test twice, once on a widened database. That would repeat every column and key check to gain the rights, and it would bury the point. A short loop beside the existing owner and clerk readings, plus one separate test, keeps each failure easy to place. SCOPED_TRACE names the privilege letter, so a failing iteration identifies itself.

The expected values follow from the grants. For 'S', CLERK has a select grant, so holds gives true. For 'I', the grant is to PUBLIC, and it counts as well. For 'U', the grant covers only NOME_EXAME; the header says that false is no answer and that column grants may still allow the statement, so holds must give false. For 'D' there is no grant, and the answer is false again. The owner gets true for all four letters. At present, a row-by-row read that dropped the PUBLIC grant would probably pass unnoticed; with the new test, CLERK's 'I' would come back false where true is expected.

In the row-by-row test I also call accepts with ID, NOME_EXAME and VALOR_UNITARIO, passing writes as true for 'I' and 'U'. None of these columns should stand in the way, so accepts should agree with holds for each letter; insert also needs reading, which CLERK has. WIDE is a useful contrast: the read covers every user table, so isTable should be true for it, yet CLERK has no grant on it and holds must be false for 'S'. This separates a table that was seen from a table the user may read. The program itself needs no change.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(owner.keyWithin("EXAMES", {"ID", "NOME_EXAME"}));
     EXPECT_FALSE(owner.keyWithin("EXAMES", {"NOME_EXAME", "VALOR_UNITARIO"}));
     EXPECT_FALSE(owner.keyWithin("V_EXAMES", {"ID", "NOME_EXAME"}));
+    // The owner holds every right on the whole table; the clerk holds select, granted to him, and
+    // insert, granted to PUBLIC, but not update, granted on one column only, nor delete.
+    for (const char privilege : {'S', 'I', 'U', 'D'}) {
+        SCOPED_TRACE(privilege);
+        EXPECT_TRUE(owner.holds("EXAMES", privilege));
+        EXPECT_EQ(clerk.holds("EXAMES", privilege), privilege == 'S' || privilege == 'I');
+    }
 
     const QStringList plain = {"ID", "NOME_EXAME", "VALOR_UNITARIO"};
     struct Case {
@@ -104,6 +111,33 @@
     EXPECT_TRUE(meta.isTable("WIDE"));
     EXPECT_FALSE(meta.keyWithin("WIDE", {"COLUMN_WITH_A_LONG_NAME_0"})); // no primary key
     EXPECT_TRUE(meta.keyWithin("CLIENTE", {"ID_CPF"}));
+}
+
+// The rights of a user who owns nothing are told the same when read row by row: a grant to the
+// user or to PUBLIC counts, a grant on one column does not.
+TEST(ColumnMetadata, GrantedRightsAreReadRowByRow) {
+    TestDatabase db;
+    Probe probe(db.settings());
+    probe.exec("grant select on EXAMES to CLERK");
+    probe.exec("grant insert on EXAMES to PUBLIC");
+    probe.exec("grant update (NOME_EXAME) on EXAMES to CLERK");
+    widen(probe);
+    ConnectionSettings s = db.settings();
+    s.user_name = QStringLiteral("CLERK");
+    TDataModule1 module(s);
+    ColumnMetadata clerk;
+    clerk.load(module.IBDatabase1, module.IBTransaction1);
+    ASSERT_TRUE(clerk.loaded());
+    const QStringList columns = {"ID", "NOME_EXAME", "VALOR_UNITARIO"};
+    for (const char privilege : {'S', 'I', 'U', 'D'}) {
+        SCOPED_TRACE(privilege);
+        const bool writes = privilege == 'I' || privilege == 'U';
+        const bool granted = privilege == 'S' || privilege == 'I';
+        EXPECT_EQ(clerk.holds("EXAMES", privilege), granted);
+        EXPECT_EQ(clerk.accepts("EXAMES", columns, privilege, writes), granted);
+    }
+    EXPECT_TRUE(clerk.isTable("WIDE"));
+    EXPECT_FALSE(clerk.holds("WIDE", 'S')); // seen, but not granted
 }
 
 // The data module's first read brings the database's choices with the metadata; they are what
